Drawing a perfectly horizontal line or an exact square by dragging is close to impossible today, because the shape follows the pointer exactly and small hand movements end up in the result. While Shift is held during a drag, a line or arrow should lie on a multiple of 45 degrees, and a rectangle or oval should have equal sides. The point where the drag began must stay in place, including when Shift is pressed or released midway; the change may show at the next pointer movement. Drags without Shift must give the same shapes as now.

onScaleUpdate turns each pointer position directly into geometry. For a Sized1DDrawable it takes the vector d from the fixed end to the pointer and uses its atan2 as the rotation and its hypot as the length. For a Sized2DDrawable the size is simply the pointer minus the starting corner. Nothing in either branch lets the user ask for a regular shape, so a straight line or a square depends on hitting exact coordinates by hand.

A line started at (0, 0) shows the effect. With the pointer at (100, 10), the present code gives a rotation of about 0.0997 radians, a length of about 100.5 and a centre at (50, 5), so the line is visibly tilted. With Shift held, the rotation should become 0, the length 100 and the centre (50, 0). Without Shift, the same pointer has to keep producing the tilted line.

The constraint has to come from the keyboard state at the time of the update. The canvas calls onScaleUpdate with a point and nothing else, so a modifier parameter would mean changing the interface and its caller. QGuiApplication::keyboardModifiers() gives the state Qt has last processed and needs no new member. I also considered snapping automatically whenever the pointer comes close to an axis, but that would alter drags that work today and would make slightly tilted lines hard to draw. An explicit key avoids both problems.

For lines I round the rotation to the nearest multiple of π/4 and multiply the length by the cosine of the angle between the free and the snapped direction. That is the projection of d onto the snapped direction, so the free end lands on the point of that direction nearest to the pointer. Keeping the full hypot length would be simpler, but the end would then overshoot that point. For d = (60, 80), the free length is 100 and the snapped end is (70, 70), at a length of about 98.99. I keep the rotation as the rounded multiple itself instead of recomputing it with atan2 from a snapped vector, because the second way adds rounding noise for no benefit.

For boxes I use the larger of the two absolute extents for both sides, so the pointer stays level with an edge of the square instead of running ahead of it. Each side keeps the sign of its own extent. Those signs matter because the next update recovers the starting corner as the position minus half the size. From corner (8, 8) to pointer (2, 20), the present size is (-6, 12) with centre (5, 14). With Shift it becomes (-12, 12) with centre (2, 14), and (2 + 6, 14 - 6) is (8, 8) again.

The same recovery property makes it safe to press or release Shift in the middle of a drag. The line branch derives its fixed end from the position, rotation and length of the current line, and a snapped line satisfies that relation just as a free one does. In the first example the snapped line gives back (50, 0) minus half of 100 along the x axis, which is (0, 0). No separate record of the starting point is needed, and the next update without Shift follows the pointer freely from the same anchor, up to floating-point rounding.

A few inputs deserve care. If the pointer is on the anchor, d is zero, atan2 gives 0 and the projected length is 0, so the line stays empty. The projection cannot become negative, because rounding moves the angle by at most π/8. A leftward line slightly above the anchor snaps to -π and one slightly below it to π, which are the same direction. For a box whose horizontal extent is exactly zero, std::copysign picks the positive side, so the square opens to the right until the pointer moves left.

Pressing or releasing Shift while the pointer rests changes nothing until the next update, since geometry is computed only there. Reacting immediately would need key events and the last pointer position, which is more machinery than this behaviour justifies. Whether the canvas already gives Shift another meaning during a drag still has to be checked, though I expect no conflict.

Tests should pin down the line from (0, 0) to (100, 10) and the box from (8, 8) to (2, 20), each with and without Shift. A further case should send one update with Shift and a second without it, and check that the second result matches a drag that was never constrained, within a small tolerance. A drag up and to the left would cover negative signs on both sides. The tests must set the modifier state as Qt reports it application-wide, because calling onScaleUpdate directly carries no modifiers.

@@ -2,16 +2,51 @@
  * Draws a shape by drag: the start adds a new drawable to the controller, each update replaces it
  * with a resized copy, and the end normalises it and notifies the canvas. current_ links the three
  * calls and is null outside a drag, which makes stray updates and ends harmless no-ops.
+ * An update with Shift held puts a line on a multiple of 45 degrees and gives a box equal sides;
+ * the next update without Shift follows the pointer freely again.
  */
 #include "drawing_engine/views/widgets/shape_layer.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_engine/controllers/drawables/shape/shape_drawable.h"
 #include "drawing_engine/views/widgets/painter_controller_widget.h"
 
 namespace drawing {
+
+namespace {
+
+// Lines drawn with Shift held lie on multiples of this angle.
+constexpr double lineAngleStep = M_PI / 4;
+
+// Whether the user asks for a regular shape. Read at every update, so Shift may change mid-drag.
+bool constraintHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Direction and length of a line as seen from its fixed end.
+struct LineReach {
+  double rotation;
+  double length;
+};
+
+LineReach reachTo(const QPointF& d) { return {std::atan2(d.y(), d.x()), std::hypot(d.x(), d.y())}; }
+
+// Turns `free` to the nearest angle step. The length is projected, so the line ends at the point
+// nearest to the pointer: a pointer (60, 80) away from the fixed end puts the free end (70, 70) away.
+LineReach snappedToAngleStep(const LineReach& free) {
+  const double rotation = std::round(free.rotation / lineAngleStep) * lineAngleStep;
+  return {rotation, free.length * std::cos(free.rotation - rotation)};
+}
+
+// Both sides as long as the longer one, each with its own sign.
+QPointF withEqualSides(const QPointF& size) {
+  const double side = std::max(std::abs(size.x()), std::abs(size.y()));
+  return QPointF(std::copysign(side, size.x()), std::copysign(side, size.y()));
+}
+
+}  // namespace
 
 ShapeLayer::ShapeLayer(QWidget* canvas, Notify notify) : canvas_(canvas), notify_(std::move(notify)) {}
 
@@ -37,16 +72,18 @@
     // at (5, 0); a pointer at (5, 10) gives angle π/2, length 10 and centre (5, 5).
     const QPointF fixedEnd = line->position() - QPointF(std::cos(r), std::sin(r)) * line->length() / 2;
     const QPointF d = focal - fixedEnd;
-    const double rotation = std::atan2(d.y(), d.x());
-    const double length = std::hypot(d.x(), d.y());
-    const QPointF position = fixedEnd + QPointF(std::cos(rotation), std::sin(rotation)) * length / 2;
-    next = line->copyWith({.position = position, .rotation = rotation, .length = length});
+    const LineReach reach = constraintHeld() ? snappedToAngleStep(reachTo(d)) : reachTo(d);
+    const QPointF direction(std::cos(reach.rotation), std::sin(reach.rotation));
+    const QPointF position = fixedEnd + direction * reach.length / 2;
+    next = line->copyWith({.position = position, .rotation = reach.rotation, .length = reach.length});
   } else if (auto box = std::dynamic_pointer_cast<const Sized2DDrawable>(current_)) {
     const QSizeF s = box->size();
     // The size may turn negative, which keeps the starting corner recoverable: from corner (8, 8)
     // to pointer (2, 20) it is (-6, 12) with centre (5, 14), and 5 + 3, 14 - 6 is (8, 8) again.
     const QPointF corner = box->position() - QPointF(s.width() / 2, s.height() / 2);
-    const QPointF size = focal - corner;
+    // Equal sides keep the signs and with them the corner: (-6, 12) becomes (-12, 12) with centre
+    // (2, 14), and 2 + 6, 14 - 6 is (8, 8) as before.
+    const QPointF size = constraintHeld() ? withEqualSides(focal - corner) : focal - corner;
     next = box->copyWith({.position = corner + size / 2, .size = QSizeF(size.x(), size.y())});
   } else {
     return;
